The version, tracking and rating prompts leave almost no trace in the log when a player uses them. If the button for the new app or the rate button seems to do nothing, the log does not show that it was pressed or what the prompt had to work with. A version prompt without a close button, one that stays up after a close press, and a tracking prompt given an empty message also pass silently. Please make these situations readable from the log, with the prompt named. What the buttons do must stay the same.

The click handlers in this file forward straight to another object and say nothing themselves. The version prompt's `get` button calls `popup->OpenNewVersion()`, the tracking prompt's `next` button calls `popup->Close()`, and `rateClick` calls `services->rate.RateAndReview()`. When such a press has no visible effect, the log cannot separate a press that never arrived from one that arrived and had nothing useful to act on. This file is where the button meets the service, so it is the right place to record the press.

For the version prompt, what matters is the answer the popup holds in `newVersion`: whether it is forced, whether it is cancelable, and its two addresses. `OpenNewVersion` accepts only https addresses, so I want the addresses themselves in the line, because a mere set-or-missing flag would hide a wrong scheme. I log both `android_url` and `ios_url`, since choosing between them is the popup's business and I don't want to repeat that choice here. Take a default answer, with both flags false and both addresses empty. Today a press on `get` produces no line from this handler. With the change it writes an information line ending in `(forced: no, cancelable: no, android_url: "", ios_url: "")`, which points at the missing address at once.

The line has to come before the call to `OpenNewVersion`. Anything that method logs about a failure then follows the answer it acted on, and the press is on record even if the opening goes wrong. The same order suits the tracking and rating presses.

Closing the version prompt has two silent cases. If the frame has no close button, the present check just skips the subscription, so I add a warning for that branch. The popup's own binding check probably covers `btnClose` later, but a warning at build time says directly that the frame is the source. The other case is a press that does not close the prompt: `Close` is overridden so that a forced prompt can stay. After `ClosePopup()` I therefore ask `Showing()`, and if it is still true I warn with the same description of the answer. A prompt that closes normally adds no line, because a visible result needs no explanation.

In the tracking prompt the label has no text of its own and takes whatever `descBonusHintIfAskTrackingEvent` delivers. An empty string leaves a card with a button and no message, and nothing records it today. I warn in that case and still assign the text, so the label shows exactly what it shows now. A non-empty text such as "Hello" passes through without a line. The `next` press gets an information line saying that the prompt closes without the system's question, since on this platform that question does not exist and its absence could look like a fault.

For rating, `RateAndReview` uses the in-app review when `rate.Instance` is set and the store page otherwise. Each route has a piece that may be missing: `storeHost` can be empty, and the `review` of the in-app rating may be unset. I describe the route from those three values at the moment of the press. Working it out while the prompt is built would be simpler, but the in-app rating may appear or go away later, and the line would then be stale. With `Instance` null and an empty `storeHost`, a press that logs nothing here today reports "store page, but no store host is set".

Presses are information lines, because they are ordinary events, while the broken states are warnings. The rating line stays informational even when it names a missing piece, as the rating code decides what its fallback is. I keep the existing warning about the missing rating service as it is. Passing the popup as the log context names it, in the way that warning already does.

A test can use `LogCapture`, raise `onClick` on the version button with known addresses and look for both in one line. It should also raise the tracking event with an empty and a non-empty text, expecting one warning from this handler for the first and none for the second, with the label equal to the text both times. For rating, it is worth checking the wording with and without an `Instance`.

@@ -15,6 +15,23 @@
 
 namespace onestroke {
 
+namespace {
+
+// The parts of the version service's answer that decide what the prompt can do, for log lines.
+std::string DescribeAnswer(const MoveNewVersion& version) {
+  return std::string("forced: ") + (version.isForceUpdate() ? "yes" : "no") +
+         ", cancelable: " + (version.isCancelAble() ? "yes" : "no") + ", android_url: \"" + version.android_url +
+         "\", ios_url: \"" + version.ios_url + "\"";
+}
+
+// The way a rating request goes as things stand, and what that way lacks, for log lines.
+const char* DescribeRatingRoute(const RateConfig& rate) {
+  if (rate.Instance) return rate.Instance->review ? "in-app review" : "in-app review, but no review service is set";
+  return rate.storeHost.empty() ? "store page, but no store host is set" : "store page";
+}
+
+}  // namespace
+
 // Builds the views of the version, tracking and rating prompts on the popup layer and connects
 // their buttons. The first two follow one pattern: a frame supplies the body, painter and close
 // button, the popup component is attached to it, and labels and buttons are then added to the body
@@ -29,7 +46,11 @@
   LocalizeLabel(*message, "popups.newVersionMessage");
   ui::Button* get = AddTextButton(f.body->entity(), "GetButton", "popups.newVersionGet", {0.5f, 0}, {0, 120},
                                   {460, 130}, c.kit, *f.painter);
-  get->onClick.Subscribe([popup] { popup->OpenNewVersion(); });
+  get->onClick.Subscribe([popup] {
+    // Logged first, so whatever opening the page logs follows the answer it acted on.
+    Log::Info("The version prompt's button was pressed (" + DescribeAnswer(popup->newVersion) + ")", popup);
+    popup->OpenNewVersion();
+  });
 
   // The arrow glides from the left towards the button, fading as it goes, and starts again.
   Entity& body = f.body->entity();
@@ -47,7 +68,18 @@
 
   popup->btnClose = f.closeButton;
   // The frame may come without a close button, hence the check before subscribing.
-  if (f.closeButton) f.closeButton->onClick.Subscribe([popup] { popup->ClosePopup(); });
+  if (f.closeButton) {
+    f.closeButton->onClick.Subscribe([popup] {
+      popup->ClosePopup();
+      // The popup may refuse to close; the answer it holds tells why.
+      if (popup->Showing()) {
+        Log::Warning("The version prompt still shows after a close press (" + DescribeAnswer(popup->newVersion) + ")",
+                     popup);
+      }
+    });
+  } else {
+    Log::Warning("The version prompt's frame has no close button", popup);
+  }
 }
 
 void AddTrackingPrompt(PopupContext& c) {
@@ -64,10 +96,16 @@
   message->wrap = true;
   // This label has no text key of its own; its wording arrives through this event, so the
   // subscription must exist before the popup raises it.
-  popup->descBonusHintIfAskTrackingEvent.Subscribe([message](const std::string& text) { message->text = text; });
+  popup->descBonusHintIfAskTrackingEvent.Subscribe([popup, message](const std::string& text) {
+    if (text.empty()) Log::Warning("The tracking prompt was given an empty message", popup);
+    message->text = text;
+  });
   ui::Button* next = AddTextButton(f.body->entity(), "ContinueButton", "tracking.askContinue", {0.5f, 0}, {0, 120},
                                    {460, 130}, c.kit, *f.painter);
-  next->onClick.Subscribe([popup] { popup->Close(); });
+  next->onClick.Subscribe([popup] {
+    Log::Info("The tracking prompt was continued; it closes without the system's question", popup);
+    popup->Close();
+  });
 }
 
 void AddRatePrompt(PopupContext& c) {
@@ -79,7 +117,11 @@
     Log::Warning("The rating prompt has no rating service", prompt);
     return;
   }
-  prompt->rateClick.Subscribe([services] { services->rate.RateAndReview(); });
+  prompt->rateClick.Subscribe([services, prompt] {
+    // Described at the press: the in-app review may come or go after the prompt is built.
+    Log::Info(std::string("The rating prompt asks for a rating (") + DescribeRatingRoute(services->rate) + ")", prompt);
+    services->rate.RateAndReview();
+  });
 }
 
 }  // namespace onestroke
